Someone who sets LP_PERF to try one of llvmpipe's own flags silently loses the port's no_rast_linear flag, because any value in the environment replaces ours completely. Colours can then come out one apart depending on what was drawn before, which has nothing to do with the flag being tried. Flags given in LP_PERF should apply together with ours. An empty LP_PERF must still switch our flag off, and the values all and help must reach the driver unchanged. LP_NUM_THREADS keeps its present rule, and the process must find its own environment again after setup.

The driver's settings sit in kDriverSettings, and SetUp places them in the environment just before it asks for the display. It does so for a variable only when std::getenv returns null. Any value that is already there, even one unrelated to our reason for the setting, means that the port's value is not used at all.

That rule suits LP_NUM_THREADS, which holds a single number: the user's number and ours cannot both hold, so the user's should win. LP_PERF is different, because it holds a list of flags. The port needs no_rast_linear there because the linear rasterizer rounds colours otherwise than the rest of llvmpipe, and which of the two draws a pixel depends on earlier drawing. A user who sets LP_PERF to no_mipmap says nothing about that flag, yet loses it.

With LP_PERF=no_mipmap, the present loop finds a non-null value, leaves chosen[i] false and lets the driver start with no_mipmap alone. The linear rasterizer is then back in use, and a colour may be one apart by history. With the new lines the driver starts with no_mipmap,no_rast_linear, so the experiment changes only what the user asked to change. With LP_PERF unset, both versions give the driver no_rast_linear.

Not every value can simply take another flag at its end. An empty LP_PERF is non-null today and so turns our flag off. I keep that as the way to opt out, since the comment above the table promises that whoever runs a program may choose otherwise. As far as I know, Mesa's flag parser recognises all and help only when they are the entire value. Turning all into all,no_rast_linear would therefore switch off the other flags instead of adding one, and help would stop listing them. These three values go through as they are.

I mark the difference in the table rather than testing for the name LP_PERF inside SetUp. DriverSetting gets an isFlagList member that defaults to false, so the LP_NUM_THREADS entry stands as it is and only the LP_PERF entry says true. The choice of value moves into a small function, DriverValue, which takes the setting and the process's own value and returns what the driver should start with. That keeps the three special values in one place, next to the table that they concern.

Another way would be to set LP_PERF to our flag and then the user's, with ours first. The driver should read either order the same, so I put the user's flags first only because the result is easier to recognise. I also do not check whether the user has already listed no_rast_linear. LP_PERF=no_rast_linear becomes no_rast_linear,no_rast_linear, and naming a flag twice should do no harm, so a search through the list would gain nothing.

Restoring the environment needs more care than before. Today SetUp only ever adds variables that were absent, so unsetenv is enough to undo its work. Once it can extend a value that exists, unsetenv would delete the user's LP_PERF, and child processes started later would miss it. SetUp therefore keeps each earlier value in a std::optional<std::string> and either writes it back or unsets the variable. The copy has to be made before setenv runs, because setenv may invalidate the pointer that std::getenv returned.

The first setenv call must now pass 1 as its last argument, since with 0 it would leave an existing LP_PERF alone. I record in changed which variables really receive a different value, and skip the others in both loops. So with LP_NUM_THREADS=4, DriverValue returns 4, which equals the saved value, and the variable is never written. The restoring loop still runs before the check of initialized, so a failed eglInitialize also leaves the process with its own values.

Nothing changes for the callers. The WGL code asks for a context through egl::CreateContext and compares the result with nullptr, and neither the signature nor the meaning of null is touched. The one visible difference is for someone who already runs with a non-empty LP_PERF other than all or help: they now get no_rast_linear as well. To run without it, they can leave LP_PERF empty, although they then cannot combine that choice with other flags. I accept that limit, because the flag protects the repeatability of the pixels.

Setup is probably attempted once per process, so a test should start a fresh process for each value of LP_PERF. It should create a context and then check that LP_PERF reads exactly as before: absent when it was absent, no_mipmap when it was no_mipmap, and empty when it was empty. LP_NUM_THREADS=4 deserves the same check. The combined value exists only during setup, so a test of its effect has to compare pixels, for instance by drawing the same primitive after different earlier drawing with LP_PERF=no_mipmap and expecting equal colours.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace winport::detail::egl {
 
@@ -43,18 +45,34 @@
 }
 
 // llvmpipe's settings for the programs' frames, a few dozen small primitives each; whoever runs a
-// program may still choose otherwise.
+// program may still choose otherwise. A value of theirs replaces the port's, except that flags of
+// theirs in a list of flags join the port's; an empty list leaves the port's out.
 struct DriverSetting {
     const char *name;
     const char *value;
+    bool isFlagList = false;
 };
 constexpr DriverSetting kDriverSettings[] = {
     // Handing each flushed scene to worker threads and waiting for them costs more than drawing it.
     {"LP_NUM_THREADS", "0"},
     // The linear rasterizer rounds colours otherwise than the rest of llvmpipe, and which of the two
     // draws a pixel depends on what was drawn before: a colour would come out one apart by history.
-    {"LP_PERF", "no_rast_linear"},
+    {"LP_PERF", "no_rast_linear", true},
 };
+
+// What the driver is to find in a setting's variable, where the process's own value is `own`, or
+// null if it has none.
+std::string DriverValue(const DriverSetting &setting, const char *own)
+{
+    if (own == nullptr)
+        return setting.value;
+    // Mesa knows "all" and "help" only as the whole value, so nothing may be added to them.
+    bool joins = setting.isFlagList && *own != '\0' && std::strcmp(own, "all") != 0 &&
+                 std::strcmp(own, "help") != 0;
+    if (!joins)
+        return own;
+    return std::string(own) + "," + setting.value;
+}
 
 template <typename Fn>
 bool Resolve(Fn &slot, const char *name)
@@ -105,19 +123,31 @@
     if (!Resolve(getPlatformDisplay, "eglGetPlatformDisplayEXT"))
         return false;
     // The driver reads its settings as it starts; the environment is the process's own again after.
-    bool chosen[std::size(kDriverSettings)] = {};
+    bool changed[std::size(kDriverSettings)] = {};
+    std::optional<std::string> before[std::size(kDriverSettings)];
     for (size_t i = 0; i < std::size(kDriverSettings); ++i) {
-        chosen[i] = std::getenv(kDriverSettings[i].name) == nullptr;
-        if (chosen[i])
-            setenv(kDriverSettings[i].name, kDriverSettings[i].value, 0);
+        const DriverSetting &setting = kDriverSettings[i];
+        // Copied, since setenv may invalidate what getenv returned.
+        const char *own = std::getenv(setting.name);
+        if (own != nullptr)
+            before[i] = own;
+        std::string value = DriverValue(setting, own);
+        changed[i] = value != before[i];
+        if (changed[i])
+            setenv(setting.name, value.c_str(), 1);
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     bool initialized = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
-    for (size_t i = 0; i < std::size(kDriverSettings); ++i)
-        if (chosen[i])
+    for (size_t i = 0; i < std::size(kDriverSettings); ++i) {
+        if (!changed[i])
+            continue;
+        if (before[i])
+            setenv(kDriverSettings[i].name, before[i]->c_str(), 1);
+        else
             unsetenv(kDriverSettings[i].name);
+    }
     if (!initialized)
         return false;
     const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
